The head pane test presses the manual-move pad in one place, its left cell. If the right, up or down cell were wired to the wrong motion, the test would still pass. It also says nothing about presses that must not move the head: one while the head is off, one with the right mouse button, and one in an empty corner of the cross. Please cover the three remaining arrow cells, including the stop by a key press after each move, and those three presses without effect, since a wrong answer here moves real hardware.

The only pad command the test gives today is the press at QPoint(10, 70), which is the left cell. After it, a key press takes the head to Cancelling, then to Ready, and the pad picture returns to kPadIdle. That pins down one arrow of four. The pad is a 144 x 144 cross of 48-pixel cells, and each cell has its own picture number, so a swapped pair such as up and down would go unnoticed.

The second gap is presses that should do nothing. The helper Click always builds its QMouseEvent with Qt::LeftButton, both as the button and as the held buttons, so the test has no means of sending a right press. Nothing around the Prefs check, where the head is still off, touches the pad either. An unwanted move is worse than a missing one, because it turns a camera that somebody may be holding.

For the right button I give Click a third parameter that defaults to Qt::LeftButton. The existing call for the left cell then keeps its meaning without being touched. A separate helper for right presses would repeat the mapping to global coordinates for the sake of one value. The comment above Click speaks of a left-button press, so it has to change along with the signature.

I extend the existing walk from off to ready instead of writing a second test. The new cases need exactly the states this walk already reaches: off at the start, ready and idle in the middle, and ready again after the first cancel. A separate test would have to start another simulated head and switch it on again just to arrive there. The cost is a longer test body, so the three further cells go through one small table and a loop, with SCOPED_TRACE naming the picture number of the cell that fails.

The points need some care. For the right cell I take QPoint(120, 70): 120 lies in the third column, 96 to 143, and 70 in the middle row, 48 to 95. For up I take QPoint(70, 24) and for down QPoint(70, 120). Under the present lines none of these points is ever pressed. With the loop, the press at QPoint(70, 24) must show kPadUp at once, then reach ManualMove, and a key must bring the head back to Ready with kPadIdle. The key goes to the exposure box, as it does after the left move.

The corner needs a different expectation from the right button. QPoint(10, 10) is in the first column and the first row, so it belongs to no cell of the cross. The pad forwards every left click to the head control, which decides what the position means, so a QSignalSpy on clicked must count one press there while the picture stays kPadIdle and the state stays Ready. A right press at QPoint(10, 70) must leave the count at 0. With the present helper that same point can only be pressed with the left button, which gives kPadLeft. Counting the signal tells a press that was never forwarded from one that was forwarded and then ignored.

While the head is off, I press the left cell and expect the picture to remain kPadDisabled and the state to remain Off. I do not count signals there, because what matters is the outcome and not which layer refuses the press. These checks, like the ones for the right button and the corner, read the result straight after the press. They therefore catch a command that is accepted at once, but they would not catch a move that begins later without any immediate change.

Timing matters in the loop. The picture is checked directly after the press, but ManualMove depends on the head and has to be polled with AwaitGui. I send the key as soon as that state is seen, which keeps each move short. A vertical drive probably has a limited range, and a long move could end by itself before the key arrives. Each pass ends by waiting for Ready and kPadIdle together, so the next press starts from rest and cannot combine with a motion still in progress. After the last pass, the switch-off that follows also starts from a head at rest.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// Sends only a left-button press, with no release, straight to the widget at a point in its own
-// coordinates. The global position is mapped from the widget, so handlers see one place whichever
-// position they read.
-void Click(QWidget* w, QPoint at) {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
+// Sends only the press of one mouse button, the left one by default, with no release, straight to
+// the widget at a point in its own coordinates. The global position is mapped from the widget, so
+// handlers see one place whichever position they read.
+void Click(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), w->mapToGlobal(QPointF(at)), button, button,
+                      Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
 }
 
@@ -83,6 +83,10 @@
     QSignalSpy prefs(d, &CVRHeadControlWidget::preferencesRequested);
     d->PrefsButton()->click();
     EXPECT_EQ(prefs.count(), 1);
+    // A press on the pad does nothing while the head is off.
+    Click(d->Pad(), QPoint(10, 70));
+    EXPECT_EQ(d->Pad()->Picture(), kPadDisabled);
+    EXPECT_EQ(d->Control().State(), HeadState::Off);
     // The exposure box holds its 55 entries even while the head is off.
     EXPECT_EQ(d->ExposureBox()->count(), 55);
 
@@ -98,6 +102,16 @@
     ASSERT_TRUE(AwaitGui([&] { return d->HorizontalText()->text() == QStringLiteral("0.00°"); }));
     ASSERT_TRUE(AwaitGui([&] { return !d->Battery()->pixmap().isNull(); }));
     EXPECT_EQ(d->Pad()->Picture(), kPadIdle);
+
+    // A right press is not forwarded to the head control; a left press in an empty corner of the
+    // cross is forwarded but starts no move.
+    QSignalSpy presses(d->Pad(), &CVRButton::clicked);
+    Click(d->Pad(), QPoint(10, 70), Qt::RightButton);
+    EXPECT_EQ(presses.count(), 0);
+    Click(d->Pad(), QPoint(10, 10));
+    EXPECT_EQ(presses.count(), 1);
+    EXPECT_EQ(d->Pad()->Picture(), kPadIdle);
+    EXPECT_EQ(d->Control().State(), HeadState::Ready);
 
     // The pad's left cell turns the head; a key anywhere stops it.
     Click(d->Pad(), QPoint(10, 70));
@@ -115,6 +129,23 @@
     ASSERT_TRUE(AwaitGui([&] { return d->Control().State() == HeadState::Ready; }));
     ASSERT_TRUE(AwaitGui([&] { return d->Pad()->Picture() == kPadIdle; }));
 
+    // The other three cells each start their own move from rest, and a key stops it again.
+    struct Cell {
+        QPoint at;
+        int picture;
+    };
+    const Cell cells[] = {{QPoint(120, 70), kPadRight}, {QPoint(70, 24), kPadUp}, {QPoint(70, 120), kPadDown}};
+    for (const Cell& cell : cells) {
+        SCOPED_TRACE(cell.picture);
+        Click(d->Pad(), cell.at);
+        EXPECT_EQ(d->Pad()->Picture(), cell.picture);
+        ASSERT_TRUE(AwaitGui([&] { return d->Control().State() == HeadState::ManualMove; }));
+        QKeyEvent stop(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(d->ExposureBox(), &stop);
+        ASSERT_TRUE(AwaitGui(
+            [&] { return d->Control().State() == HeadState::Ready && d->Pad()->Picture() == kPadIdle; }));
+    }
+
     ASSERT_TRUE(AwaitGui([&] { return d->OnOffButton()->isEnabled(); }));
     d->OnOffButton()->click();
     // Switching off brings back the placeholder readout, the enabled Prefs button and the disabled
